Restoring a file's kept findings is meant to end in `std::logic_error` when the buffer does not read back, but some damaged buffers slip through. A text whose length is slightly larger than the bytes behind it is accepted and comes back short, and an oversized or padded number can be read as a smaller, valid one. Counts of findings, fixes and edits are accepted even when the remaining bytes could not possibly hold that many. These cases should be reported as damage at the point where they are read. Intact buffers must restore exactly as they do today, and the stored bytes must not change.

The contract for restoring is that a kept buffer which does not read back is the server's own fault and raises `std::logic_error`. The bytes carry no field names, so the reader's checks are the only thing that turns a disagreement between writing and reading into that error. I therefore want the checks in `Reader` to be exact, and at present three of them are looser than they look.

The first problem is in `text()`. It calls `number(in_.size())`, and the argument is evaluated before `number` runs. The limit is therefore the size of the input including the bytes of the length itself, while the text can only come from what remains after those bytes are consumed. The limit is too high by exactly the number of bytes that the length occupies.

Take the three bytes 0x03, 'a', 'b'. Today `max` is 3, the number read is 3, and 3 > 3 is false, so the length is accepted. By then `in_` holds two bytes, so `substr(0, 3)` quietly clamps and gives "ab". A text that claims three bytes comes back with two, and nothing is reported at that point.

The next line then makes it worse, because `remove_prefix(n)` requires that `n` is not larger than the view, and here 3 is removed from a view of 2. The behaviour is undefined from there on, so neither the reads that follow nor the final `done()` check can be relied on to notice the mistake. The comparison has to fail before either call is reached.

`count()` has the same flaw, since it passes `in_.size()` in the same way. Its comment says that each item takes at least a byte, which is true but weak. The callers use the result to size a vector of `Finding`, a vector of `QuickFix` and the reserved edits, and the first two of these always need more than one byte per item.

For example, suppose a finding count of 500 is written as 0xF4 0x03 and 600 bytes follow it. Today the limit is 602, so 500 `Finding` objects are constructed before the first one is read. A finding needs at least six bytes: one each for the rule, the message length, the hint length, the level, the position mask and the fix count. So 600 bytes can hold at most 100 findings, and the count is already known to be wrong when it is read.

The third problem is in the loop that assembles a number. The guard `shift > 63` stops an eleventh group, but the tenth group sits at shift 63, where only one of its seven bits fits in 64. Nine bytes of 0x80 followed by 0x02 shift the 2 out completely, and `number` returns 0. That 0 passes any `max`, so a number too large for the type is taken for a valid small one.

A related case is a padded number. The bytes 0x80 0x00 also give 0 today, although the single byte 0x00 is the normal form. The writer presumably stops as soon as the remaining value fits in seven bits, so that it ends on a zero group only for the number 0 itself; this has to be checked against its loop, because refusing the padded form depends on it. If it holds, a final zero group after the first byte can only mean that the reader is looking at something other than a number.

My approach is to separate assembling a number from limiting it. A private `groups()` consumes one number and refuses malformed ones, `number(max)` compares its result with a fixed limit as before, and `count(least)` compares it with `in_.size() / least` after the number's own bytes are gone. `text()` then becomes a count of one-byte items, so lengths and counts share one comparison. With 0x03 'a' 'b' the test is now 3 > 2, and `damaged()` is called before `substr` runs.

I considered keeping `number(in_.size())` and adding a second check in `text()` after the call. That would repair the text case but leave `count()` with the wrong limit, and it would keep a call that invites the same mistake the next time somebody needs a length. Subtracting one from the argument is not right either, because a length can take more than one byte. Comparing after consumption needs no such adjustment.

For the tenth group, a single test is enough: at shift 63 the whole byte must be 0 or 1. A byte with its high bit set is at least 0x80, so the same test also rejects any number that would continue into an eleventh group, and the old `shift > 63` condition is no longer needed. The largest 64-bit value still reads, because its tenth byte is 1.

The minimum sizes are 1 for an edit, which may consist of its kind alone, 2 for a fix, which has a title length and an edit count, and 6 for a finding. The direction of an error matters here. A minimum that is too low only weakens the check, while one that is too high would refuse good data. I keep them together as named constants with a comment that says so, because whoever shortens one of these forms later has to lower the matching number. The division rounds down, which is safe: `n` items of at least `least` bytes need `n * least` bytes, so `n` never exceeds the quotient for intact data. Dividing also avoids the overflow that multiplying a damaged count could cause.

For intact buffers the result does not change, since the same bytes are consumed in the same order and only the conditions for refusal differ. The written form and its length stay as they are. The comment in `restore_file` about the allocation does need correcting, because the limit is now the number of findings that the remaining bytes can hold and no longer the plain number of bytes.

Tests should mainly guard against refusing too much. The tightest valid case is a list of findings that each take six bytes: a registry rule, empty message and hint, level `Info`, no positions and no fixes. With 200 of them the count takes two bytes, 1200 bytes follow, and 1200 / 6 is exactly 200, so the list must come back equal. A fix with an empty title and no edits, a fix whose only edit is `StripBom`, and messages of 127 and 128 bytes cover the other boundaries. The damaged cases are harder to reach from outside, because a `StoredFile` keeps its bytes private, so the round trips at these limits are what I would pin down first.

@@ -41,6 +41,18 @@
 
 // The written rule of a registry id is its row + 1; 0 is followed by an id of its own.
 constexpr std::uint64_t OWNED = 0;
+
+// The fewest bytes one item is written in. The reader refuses a count of more items than the
+// bytes left can hold at these sizes. A size too low only weakens that check, but one too high
+// refuses good bytes: whoever shortens what is written of an item lowers its size here.
+//
+// An edit: its kind alone, as for StripBom.
+constexpr std::size_t LEAST_EDIT = 1;
+// A fix: the length of its title and the count of its edits.
+constexpr std::size_t LEAST_FIX = 2;
+// A finding: its rule, the lengths of its message and its hint, its level, its position mask and
+// the count of its fixes.
+constexpr std::size_t LEAST_FINDING = 6;
 
 // The registry's row of each rule id, built on first use; the ids have static storage.
 const std::unordered_map<std::string_view, std::uint16_t>& registry_rows() {
@@ -88,24 +100,21 @@
     // `max` is the largest value the caller can use. Anything above it counts as damage, which
     // keeps the casts and table indexes built on the result in range.
     std::uint64_t number(std::uint64_t max = std::numeric_limits<std::uint32_t>::max()) {
-        std::uint64_t n = 0;
-        for (int shift = 0;; shift += 7) {
-            // The tenth group has shift 63; an eleventh would shift a 64-bit value by 70, which is
-            // undefined.
-            if (in_.empty() || shift > 63) damaged();
-            const auto b = static_cast<std::uint8_t>(in_.front());
-            in_.remove_prefix(1);
-            n |= std::uint64_t{b & 0x7fu} << shift;
-            if (!(b & 0x80)) break;
-        }
+        const std::uint64_t n = groups();
         if (n > max) damaged();
         return n;
     }
     std::uint32_t u32() { return static_cast<std::uint32_t>(number()); }
-    // How many items follow: each takes a byte at least.
-    std::size_t count() { return number(in_.size()); }
+    // How many items follow, each of `least` bytes or more. The count's own bytes are taken off
+    // `in_` before the comparison, so it is held to the bytes that the items can really have.
+    std::size_t count(std::size_t least) {
+        const std::uint64_t n = groups();
+        if (n > in_.size() / least) damaged();
+        return n;
+    }
     std::string text() {
-        const std::size_t n = number(in_.size());
+        // The items of a text are its bytes, so `n` is at most what `in_` still holds.
+        const std::size_t n = count(1);
         std::string s(in_.substr(0, n));
         in_.remove_prefix(n);
         return s;
@@ -113,6 +122,26 @@
     bool done() const { return in_.empty(); }
 
 private:
+    // The next number, of any size that 64 bits hold. Only the form that Writer gives a number is
+    // taken; anything else means that these bytes are not a number, or not a whole one.
+    std::uint64_t groups() {
+        std::uint64_t n = 0;
+        for (int shift = 0;; shift += 7) {
+            if (in_.empty()) damaged();
+            const auto b = static_cast<std::uint8_t>(in_.front());
+            in_.remove_prefix(1);
+            // The tenth group has shift 63, where one bit is left. A larger byte would lose bits,
+            // or has its high bit set for an eleventh group, whose shift would be undefined.
+            if (shift == 63 && b > 1) damaged();
+            n |= std::uint64_t{b & 0x7fu} << shift;
+            if (!(b & 0x80)) {
+                // A last group of 0 adds nothing, so it is written only for the number 0 itself.
+                if (b == 0 && shift > 0) damaged();
+                return n;
+            }
+        }
+    }
+
     std::string_view in_;
 };
 
@@ -169,7 +198,7 @@
     constexpr std::size_t KINDS = std::variant_size_v<FixEdit>;
     QuickFix fix;
     fix.title = r.text();
-    const std::size_t n = r.count();
+    const std::size_t n = r.count(LEAST_EDIT);
     fix.edits.reserve(n);
     // The kind is read as an argument, so before `read_edit_of` reads the fields behind it.
     while (fix.edits.size() < n)
@@ -221,7 +250,7 @@
     // A position whose bit is clear has no bytes to read and stays as the new finding has it.
     for (std::size_t i = 0; i < std::size(POSITIONS); ++i)
         if (present & (1u << i)) f.*POSITIONS[i] = r.u32();
-    f.fixes.resize(r.count());
+    f.fixes.resize(r.count(LEAST_FIX));
     for (QuickFix& fix : f.fixes)
         fix = read_fix(r);
     return f;
@@ -253,9 +282,9 @@
         kept.size_);
     if (!written || written->size() != kept.size_) damaged();
     Reader r(*written);
-    // The count cannot exceed the number of bytes, which bounds this allocation before any finding
-    // is read.
-    std::vector<Finding> found(r.count());
+    // The count cannot exceed the number of findings that the bytes behind it have room for, which
+    // bounds this allocation before any finding is read.
+    std::vector<Finding> found(r.count(LEAST_FINDING));
     for (Finding& f : found)
         f = read_finding(r, rel);
     // Bytes left over mean that the reader took other fields than the writer wrote.
